The command file tests check mostly the settings that come out of a file, and less what the user is told or what happens next. The import test passes even if lines outside the input list are dropped silently, or if a well-formed import file triggers a report. Files without any key, a repeated feature selection, long input file names, numbers after a range and the task chosen from a file that was actually read also need pinning down. Please cover these cases, keeping every existing check, so that a regression in the reader's reports or results is noticed.

The reader has two outputs: the settings it fills and the messages it sends to the reporter. The import test looks only at the first. It states that `first.jdx` before the key is ignored and that `d.jdx` after `BIB File` is not taken, and it proves this through `inputFiles` alone. If the reader dropped both lines without a word, the user would lose two input files unnoticed and the test would still pass.

The contract for those lines is already written down. The declaration of `ReadCommandFile` says that a plain line outside an input list is reported as "Line ignored: %s" and that an unknown key is reported as "Unknown key %s ignored". I can therefore expect exact texts without guessing at the implementation, and I keep to texts that this contract gives.

Take the first import file as an example. Under the present checks the visible result is `a.jdx`, `b.jdx`, `c.jdx`, whatever is reported. With a recorder installed, the same input must also yield "Line ignored: first.jdx" followed by "Line ignored: d.jdx", in that order. I also check that `bibFile` is `lib.ssd`, because the key that ends the list has to be read as a key and not merely as a stop mark.

The opposite mistake matters as well, namely a report about a file that is in order. After the `Import COSCALIB` line without "=", which gives two stray-line messages, I clear the recorder. The files for `coscalib`, `NETCDF` and `msp` then have to leave it empty. One check at the end is enough, since messages accumulate until they are cleared.

I considered building the recorder into `ReadSettings` and passing the expected messages to each call. That would hide an expectation in a helper whose job is to return settings, and a nested recorder would take messages away from a test that already installs its own. Declaring `CRecordingReporter` in the tests that need it follows the pattern of the tests for unknown keys and missing files, so I keep the helper as it is.

The test with keys, values and comments uses "\r\n" line ends and mixes several concerns. I leave its input alone and put the report check for skipped lines into a separate case with plain "\n". There, `=Result File=x`, `Unknown Key = 5` and `Feature File` stand between valid keys. The expected outcome is `noHits` 25, `maxMass` 400 and three messages in file order, which shows that a skipped line does not disturb the keys after it.

Defaults are checked thinly at present: `randomRuns` and `importKind` stand for all the keys that are not given. I want a small helper, `ExpectDefaults`, that compares the settings used by the reader and the task choice with the values in the declaration, such as 100 for `noHits` and 1000 for `maxMass`. I leave out the progress, end-marker and stop files, because their defaults depend on the temporary folder and are not constants that I can write into a test.

That helper serves three situations. A file of blank lines and a comment must leave the defaults and report nothing. A file with only an unknown key and stray lines must leave them too, although it reports. A missing file must do the same after the failed read. The last case starts from fresh settings, so the check does not claim anything about what a failed read does to settings that were filled before.

The long-line test covers key values only. Input files come from two other places, the value of the import key and the plain lines after it, so I add a list with a 300-character path in each of them. If a reader cut a line at a buffer size, the names would come out short, or the rest of a line would become another entry. Comparing the whole `inputFiles` vector catches both, and the recorder must stay empty as well.

`Sim Feat Sel` has three results that must stay in step: the flag, the raw text and the parsed list. The present check uses one key. With `Sim Feat Sel = 1,3 5-9` followed by `SIM FEAT SEL = 2-4`, I expect the text " 2-4" with its leading blank and the list 2, 3, 4. A list that was appended to would still hold 1 and 3. I also check that a file without the key leaves the flag false and both other members empty.

For `ParseNumberList`, the neighbouring cases end with a single number, an open range or the huge range. What is worth pinning down besides them is a list that continues after a range. `1-3,7-9` must give 1, 2, 3, 7, 8, 9, and `5-7 1,3` must give 5, 6, 7, 1, 3. `3-5,4` must keep the second 4. A parser that forgot to close the range, sorted the list or removed duplicates would fail one of these.

The huge range is measured only by its size, `kMaxNumberListLength + 1`. A list of that length filled with the wrong numbers would pass. I therefore also check that it starts at 1 and that the element at index `kMaxNumberListLength - 1` equals `kMaxNumberListLength`. I say nothing about the element after it, because the declaration promises only that the expansion stops at the limit. A range of 1000 numbers, far below the limit, must come out in full.

The task rules are tested on settings that are set by hand. That leaves the path a batch run takes, from text to `ChooseTask`, without a check of its own there. I add one that reads a comment only, a result file, a result file with an import but no library, and then all three. The expected tasks are `None`, `HitStatistics`, `HitStatistics` and `Import`, and reversing the order of the keys must not change the last one. The misspelt `Import JCMAP` must fall back to `HitStatistics` and be reported.

In the existing rule sequence I add one final step: clearing `bibFile` while the evaluation settings are still filled. `resultFile` is set early in that test, and with no library the choice is always hit statistics, so the answer must return to `HitStatistics`. I do not test each evaluation setting without the others, because the sequence shows only how they add up, and whether one depends on another still has to be checked. All existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * earlier one. A trailing "//" comment is dropped from a value. The lines after an Import key with
  * "=" are collected as input files until the next key. Unknown keys, stray lines and unreadable
  * files go to the reporter. ChooseTask then picks one task from the settings that were filled,
- * following a fixed order of rules.
+ * following a fixed order of rules. Where a test records the reports, a line dropped without a word
+ * and a report about a well-formed file both fail it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     CRunSettings settings;
     EXPECT_TRUE(ReadCommandFile(path, settings));
     return settings;
+}
+
+// Checks the defaults that the reader and the choice of a task rest on. The progress, end-marker
+// and stop files are left out, as their defaults depend on the temporary folder.
+void ExpectDefaults(const CRunSettings& settings)
+{
+    EXPECT_EQ(settings.bibFile, "");
+    EXPECT_EQ(settings.featureFile, "");
+    EXPECT_EQ(settings.descriptorFile, "");
+    EXPECT_EQ(settings.testIndexFile, "");
+    EXPECT_EQ(settings.resultFile, "");
+    EXPECT_EQ(settings.saveMode, 0);
+    EXPECT_EQ(settings.noHits, 100);
+    EXPECT_EQ(settings.maxMass, 1000);
+    EXPECT_EQ(settings.simCriterion, 0);
+    EXPECT_FALSE(settings.simFeatSelGiven);
+    EXPECT_EQ(settings.simFeatSelText, "");
+    EXPECT_TRUE(settings.simFeatSel.empty());
+    EXPECT_EQ(settings.selectFeatures, 0);
+    EXPECT_EQ(settings.randomRuns, 1);
+    EXPECT_EQ(settings.randomPairs, 0);
+    EXPECT_EQ(settings.importKind, ImportKind::None);
+    EXPECT_TRUE(settings.inputFiles.empty());
 }
 
 std::vector<int32_t> Numbers(const std::string& text)
@@ -70,9 +94,40 @@
     EXPECT_EQ(settings.importKind, ImportKind::None);
 }
 
+TEST(CommandFile, FileWithoutKeysKeepsDefaults)
+{
+    CScratchFolder folder;
+    kiv::test::CRecordingReporter reporter;
+    // Blank lines and a comment line neither change a setting nor cause a report.
+    ExpectDefaults(ReadSettings(folder, "\n   // comment\n\n"));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(CommandFile, SkippedLinesDoNotDisturbKeys)
+{
+    CScratchFolder folder;
+    kiv::test::CRecordingReporter reporter;
+    CRunSettings settings = ReadSettings(folder,
+                                         "No Hits = 25\n"
+                                         "=Result File=x\n"
+                                         "Unknown Key = 5\n"
+                                         "Max Mass = 300\n"
+                                         "Feature File\n"
+                                         "MAX MASS = 400\n");
+    EXPECT_EQ(settings.noHits, 25);
+    EXPECT_EQ(settings.maxMass, 400);
+    EXPECT_EQ(settings.resultFile, "");
+    EXPECT_EQ(settings.featureFile, "");
+    // Each skipped line is reported once, in file order. The repeated key is not reported.
+    const std::vector<std::string> expected = {"Line ignored: =Result File=x", "Unknown key Unknown Key ignored",
+                                               "Line ignored: Feature File"};
+    EXPECT_EQ(reporter.messages, expected);
+}
+
 TEST(CommandFile, ImportKeysCollectInputFiles)
 {
     CScratchFolder folder;
+    kiv::test::CRecordingReporter reporter;
     CRunSettings settings = ReadSettings(folder,
                                          "first.jdx\n"  // before the import key: ignored
                                          "Import JCAMP =  a.jdx\n"
@@ -87,11 +142,20 @@
     // so "d.jdx" is not taken.
     EXPECT_EQ(settings.inputFiles, (std::vector<std::string>{"a.jdx", "b.jdx", "c.jdx"}));
 
+    // The key that ends the list is read as a key, and the two lines outside the list are reported.
+    EXPECT_EQ(settings.bibFile, "lib.ssd");
+    EXPECT_EQ(reporter.messages, (std::vector<std::string>{"Line ignored: first.jdx", "Line ignored: d.jdx"}));
+
+    reporter.messages.clear();
     settings = ReadSettings(folder, "Import COSCALIB\nx.txt\n");
     // An import key without "=" is a plain line, so no import is set. With "=", the value is
     // ignored for COSCALIB, but JCAMP, NETCDF and MSP take it as their first file.
     EXPECT_EQ(settings.importKind, ImportKind::None);
     EXPECT_TRUE(settings.inputFiles.empty());
+    EXPECT_EQ(reporter.messages,
+              (std::vector<std::string>{"Line ignored: Import COSCALIB", "Line ignored: x.txt"}));
+
+    reporter.messages.clear();
     settings = ReadSettings(folder, "import coscalib = ignored\nx.txt\n");
     EXPECT_EQ(settings.importKind, ImportKind::CosCalib);
     EXPECT_EQ(settings.inputFiles, (std::vector<std::string>{"x.txt"}));
@@ -101,6 +165,8 @@
     settings = ReadSettings(folder, "import msp = a.msp\nb.msp\n");
     EXPECT_EQ(settings.importKind, ImportKind::Msp);
     EXPECT_EQ(settings.inputFiles, (std::vector<std::string>{"a.msp", "b.msp"}));
+    // The three well-formed import files cause no report.
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(CommandFile, LongLinesAreReadWhole)
@@ -114,6 +180,12 @@
     // value are both read whole.
     EXPECT_EQ(settings.resultFile, path);
     EXPECT_EQ(settings.bibFile, std::string(65000, 'b'));
+
+    // Input files are read whole too, both in the value of the import key and on a line of its own.
+    kiv::test::CRecordingReporter reporter;
+    settings = ReadSettings(folder, "Import JCAMP = " + path + "\n" + path + ".jdx\n");
+    EXPECT_EQ(settings.inputFiles, (std::vector<std::string>{path, path + ".jdx"}));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(CommandFile, UnknownKeysStrayLinesAndFoldersAreReported)
@@ -129,6 +201,8 @@
     const std::vector<std::string> expected = {"Unknown key Import JCMAP ignored", "Line ignored: b.jdx",
                                                "Line ignored: Import JCAMP"};
     EXPECT_EQ(reporter.messages, expected);
+    // None of these lines changes a setting.
+    ExpectDefaults(settings);
 
     reporter.messages.clear();
     // A folder cannot be read as a command file; the message for it ends with "!".
@@ -145,6 +219,18 @@
     // numbers.
     EXPECT_EQ(settings.simFeatSelText, " 1,3 5-9");
     EXPECT_EQ(settings.simFeatSel, (std::vector<int32_t>{1, 3, 5, 6, 7, 8, 9}));
+
+    // A later key replaces both the text and the list of the earlier one.
+    settings = ReadSettings(folder, "Sim Feat Sel = 1,3 5-9\nSIM FEAT SEL = 2-4\n");
+    EXPECT_TRUE(settings.simFeatSelGiven);
+    EXPECT_EQ(settings.simFeatSelText, " 2-4");
+    EXPECT_EQ(settings.simFeatSel, (std::vector<int32_t>{2, 3, 4}));
+
+    // Without the key, the selection counts as not given.
+    settings = ReadSettings(folder, "No Hits = 25\n");
+    EXPECT_FALSE(settings.simFeatSelGiven);
+    EXPECT_EQ(settings.simFeatSelText, "");
+    EXPECT_TRUE(settings.simFeatSel.empty());
 }
 
 TEST(CommandFile, MissingFileIsReported)
@@ -154,6 +240,8 @@
     EXPECT_FALSE(ReadCommandFile("/nonexistent/cmd.txt", settings));
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0], "Invalid command file name /nonexistent/cmd.txt!");
+    // Fresh settings still hold their defaults after the failed read.
+    ExpectDefaults(settings);
 }
 
 TEST(NumberList, ListsRangesAndSeparators)
@@ -171,6 +259,30 @@
     EXPECT_EQ(Numbers("5-"), (std::vector<int32_t>{5}));
     // A huge range is cut at the list limit instead of exhausting the memory.
     EXPECT_EQ(Numbers("1-2000000000").size(), kMaxNumberListLength + 1);
+}
+
+TEST(NumberList, ListGoesOnAfterARange)
+{
+    EXPECT_EQ(Numbers("1-3,7-9"), (std::vector<int32_t>{1, 2, 3, 7, 8, 9}));
+    // The numbers stay in the order of the text, and a repeated number stays in the list.
+    EXPECT_EQ(Numbers("5-7 1,3"), (std::vector<int32_t>{5, 6, 7, 1, 3}));
+    EXPECT_EQ(Numbers("3-5,4"), (std::vector<int32_t>{3, 4, 5, 4}));
+    // A range may hold a single number or cross to one more digit.
+    EXPECT_EQ(Numbers("2-2"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Numbers("98-101"), (std::vector<int32_t>{98, 99, 100, 101}));
+}
+
+TEST(NumberList, RangeIsFilledUpToTheLimit)
+{
+    const std::vector<int32_t> cut = Numbers("1-2000000000");
+    ASSERT_GE(cut.size(), kMaxNumberListLength);
+    // Up to the limit, the cut range holds the same numbers as an uncut one.
+    EXPECT_EQ(cut.front(), 1);
+    EXPECT_EQ(cut[kMaxNumberListLength - 1], static_cast<int32_t>(kMaxNumberListLength));
+
+    const std::vector<int32_t> whole = Numbers("1-1000");
+    ASSERT_EQ(whole.size(), 1000u);
+    EXPECT_EQ(whole.back(), 1000);
 }
 
 TEST(TaskSelection, RulesApplyInOrder)
@@ -205,4 +317,27 @@
     EXPECT_EQ(ChooseTask(s), TaskKind::FeatureSubsetEvaluation);
     s.featureFile = "f.txt";  // features with descriptors: still an evaluation
     EXPECT_EQ(ChooseTask(s), TaskKind::FeatureSubsetEvaluation);
-}
+    // Without the library, the evaluation settings no longer count.
+    s.bibFile.clear();
+    EXPECT_EQ(ChooseTask(s), TaskKind::HitStatistics);
+}
+
+TEST(TaskSelection, TaskFollowsFromTheFileRead)
+{
+    CScratchFolder folder;
+    kiv::test::CRecordingReporter reporter;
+    const std::string result = "Result File = r.txt\n";
+    const std::string library = "BIB File = lib.ssd\n";
+    const std::string inputs = "Import JCAMP = a.jdx\nb.jdx\n";
+    EXPECT_EQ(ChooseTask(ReadSettings(folder, "   // comment\n")), TaskKind::None);
+    EXPECT_EQ(ChooseTask(ReadSettings(folder, result)), TaskKind::HitStatistics);
+    EXPECT_EQ(ChooseTask(ReadSettings(folder, result + inputs)), TaskKind::HitStatistics);
+    // The order of the keys in the file does not matter.
+    EXPECT_EQ(ChooseTask(ReadSettings(folder, result + library + inputs)), TaskKind::Import);
+    EXPECT_EQ(ChooseTask(ReadSettings(folder, inputs + library + result)), TaskKind::Import);
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // A misspelt import key has no part in the choice, but the user is told about it.
+    EXPECT_EQ(ChooseTask(ReadSettings(folder, result + "Import JCMAP = a.jdx\n")), TaskKind::HitStatistics);
+    EXPECT_EQ(reporter.messages, (std::vector<std::string>{"Unknown key Import JCMAP ignored"}));
+}
